Nothing clips a subview to its superview's frame, yet repainting assumes that it stays inside. A badge that sits beside its card disappears when only the badge's own area is repainted, because painting skips the card and everything in it. Moving, hiding, showing, adding, removing or raising the card marks only the card's own rectangle, so the badge can leave stale pixels behind or fail to show up. Repainting should cover what visible, presented subviews paint outside the view's bounds. Views whose subviews stay inside should mark the same rectangles as today, and hit testing should not change.

The tree lets a subview stand partly or wholly outside its superview. `paint` translates the canvas to each child's origin and recurses, and there is no clip between the save and the restore. A subview that overhangs is therefore really drawn, as long as the painting reaches its superview. The trouble is that the culling test and the dirty marking both treat a view's own frame as if it enclosed the whole subtree.

The first half of the problem is the condition in `paint`. A child is skipped when it is hidden or when its frame does not intersect `dirty`, and skipping it skips its whole subtree. Take a card at (0,0,100,100) under the root, with a badge at (110,0,30,30) in the card's coordinates. If the badge changes colour, the dirty rectangle is (110,0,30,30). The card's right edge is 100, and 110 < 100 is false, so `intersects` is false and the card is skipped. The root has already filled its background, so the badge is gone until something repaints a larger area.

The second half is the marking. `setFrame` calls `setNeedsDisplay()` before and after it stores the new frame, and that call covers only `bounds()`. If the card moves from (0,0) to (0,200), the root hears about (0,0,100,100) and (0,200,100,100). The badge's old place at (110,0,30,30) and its new place at (110,200,30,30) lie in neither rectangle. The old badge stays as stale pixels and the new one is not painted. `addSubview`, `removeFromSuperview`, `removeSubviews`, `bringSubviewToFront` and `setHidden` mark the view in the same way, so they share the gap.

Both halves have to change together. With only the marking widened, a repaint limited to the badge would still be culled at the card. With only the culling corrected, moving the card would still leave the old badge on screen, because nobody asks for that area.

One alternative is to clip every subview to its superview in `paint`. That would make the present assumption true, but it would cut off content that is drawn today. `AnnotationView`, for one, initialises itself with an empty frame, so anything it presents before it gets a size would vanish. I keep the drawing as it is and make the bookkeeping follow it.

Another alternative is to store each view's extent and update it as frames change. That needs a new member and invalidation up the superview chain from every frame, visibility and presentation change, part of which probably happens in the layout code. Measuring on demand needs only `bounds()`, `frame()`, `hidden()` and `presentedSubviews()`, which are public, so local helper functions are enough and no state can go stale.

For marking I want one rectangle, so `subviewsExtent` walks the presented, visible subviews and unites their areas in the view's coordinates, and `paintedExtent` adds the view's own bounds. For the card this gives (0,0,140,100). The move above then marks (0,0,140,100) and (0,200,140,100), and both places of the badge are covered. The box can include some area where nothing is drawn, which only costs a slightly larger repaint. In return, each operation makes as many marking calls as before.

For culling, a box is the wrong question, because it could intersect `dirty` only in a gap between the card and a distant subview. `paintsWithin` instead asks whether some visible view of the subtree has a frame that intersects the rectangle, and it stops at the first one. Its first two checks are the same hidden test and the same frame test as before, in the same coordinates, so a child that was painted is still painted. With dirty (110,0,30,30) it now fails on the card's frame, shifts the rectangle by the card's origin, finds the badge and answers true.

When only the badge lies in the dirty area, the card is painted along with it, including its own background. This matches how a child that merely touches `dirty` is handled today: it is painted whole. I expect the canvas to be clipped to the dirty area by whoever calls `paint`, since the root's full bounds are filled on any partial repaint already.

Rounding needs care. Constraints produce fractional frames, and a subview pinned to both edges can end at 100.00000000000001 inside a view 100 wide. A plain union would then hand the root a rectangle that differs from the present one in the last digit. `united` therefore moves an edge only when the overhang exceeds 1/1024 of a point. Bounds start at 0, so when nothing overhangs, the result is exactly the bounds.

Empty rectangles are the other special case. A container with no size contributes nothing to the union, so a container at the origin does not stretch the area from its corner to a distant subview. If the subviews' area is empty, `united` returns its first argument unchanged, so an empty view without visible subviews still marks its own empty bounds, as it does now. Hidden subviews are left out, because `paint` does not draw them.

In `setFrame`, the subviews keep their own frames while this view's frame changes, so I measure them once and unite the result with the old bounds and then with the new ones. If layout later moves a subview, that subview's own `setFrame` marks its old and new places. In `setHidden`, the extent does not depend on the view's own flag, so the same rectangle serves both calls, and the early return for a hidden view still decides which of them takes effect. For removal, the area has to be measured and marked while the view is still attached.

The cost is a walk over the subtree for each of these operations, and in `paint` for children whose frame misses `dirty`. The walk follows raw references and touches no reference counts, which should be acceptable for rows of about a hundred views. A very long list that is moved as a whole pays the most, and that is worth measuring. A subclass that overrides `presentedWithin` still decides which children are considered at all, so it remains to be checked whether such subclasses allow for overhanging rows. A subclass whose `draw` narrows the clip gets a larger marked area than it needs, which is harmless.

Tests should use the card and badge. Painting with dirty (110,0,30,30) should draw the badge, and painting with a dirty area that neither view touches should draw neither. Moving the card should report (0,0,140,100) and (0,200,140,100) to the window's client, and hiding or removing it should report its full extent once. A badge that is itself hidden should leave the card's marks at its bounds. A card whose subview stays inside should report the same rectangles as now, including with fractional frames, and a tap beside the card should still not hit the badge.

@@ -20,6 +20,72 @@
 
 namespace ktr::platform {
 
+// Nothing clips a view to its superview's frame, so a subtree may paint outside the frame of its top
+// view. These helpers say where it does, for marking and for culling. They look at presented views
+// that are not hidden, since paint reaches no others.
+namespace {
+
+// Points. An overhang up to this comes from adding up fractional frames and is not content.
+constexpr double kRoundingSlack = 1.0 / 1024.0;
+
+bool isEmpty(const Rect& rect) {
+    return rect.width <= 0.0 || rect.height <= 0.0;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, and an edge of a moves only for an
+// overhang beyond the slack. Example: (0,0,100,100) and (110,0,30,30) give (0,0,140,100).
+Rect united(const Rect& a, const Rect& b) {
+    if (isEmpty(b)) {
+        return a;
+    }
+    if (isEmpty(a)) {
+        return b;
+    }
+    const double left = b.x < a.x - kRoundingSlack ? b.x : a.x;
+    const double top = b.y < a.y - kRoundingSlack ? b.y : a.y;
+    const double right = b.maxX() > a.maxX() + kRoundingSlack ? b.maxX() : a.maxX();
+    const double bottom = b.maxY() > a.maxY() + kRoundingSlack ? b.maxY() : a.maxY();
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the views below this one paint, in its coordinates; empty when none of them does.
+Rect subviewsExtent(const View& view) {
+    Rect extent;
+    for (const auto& child : view.presentedSubviews()) {
+        if (child->hidden()) {
+            continue;
+        }
+        const Rect& frame = child->frame();
+        const Rect painted = united(child->bounds(), subviewsExtent(*child));
+        extent = united(extent, painted.offsetBy(frame.x, frame.y));
+    }
+    return extent;
+}
+
+// Where the view and those below it paint, in its coordinates: exactly its bounds when nothing
+// overhangs. The view's own hidden flag does not count here.
+Rect paintedExtent(const View& view) {
+    return united(view.bounds(), subviewsExtent(view));
+}
+
+// Whether the view or one below it stands in rect, which is in the superview's coordinates. Asks
+// each view and not the united extent, which may touch rect only in a gap between two views.
+bool paintsWithin(const View& view, const Rect& rect) {
+    if (view.hidden()) {
+        return false;
+    }
+    const Rect& frame = view.frame();
+    if (frame.intersects(rect)) {
+        return true;
+    }
+    const Rect inView = rect.offsetBy(-frame.x, -frame.y);
+    const auto& children = view.presentedSubviews();
+    return std::any_of(children.begin(), children.end(),
+                       [&inView](const auto& child) { return paintsWithin(*child, inView); });
+}
+
+}  // namespace
+
 View::View() = default;
 
 // Clearing the link makes every ViewReference to this view answer none from now on. Subviews may
@@ -85,14 +151,17 @@
     return true;
 }
 
-// The first setNeedsDisplay marks the old rectangle and the last marks the new one. Subviews are
-// placed again only on a size change, since a move leaves bounds unchanged. The superview's scope
-// is told only when this frame is one of its inputs.
+// The first setNeedsDisplay marks the old area and the last marks the new one, both with what
+// subviews paint outside the bounds. Subviews keep their own frames here, so they are measured once;
+// one that layout moves later marks its places itself. Subviews are placed again only on a size
+// change, since a move leaves bounds unchanged. The superview's scope is told only when this frame
+// is one of its inputs.
 void View::setFrame(const Rect& frame) {
     if (frame == frame_) {
         return;
     }
-    setNeedsDisplay();
+    const Rect below = subviewsExtent(*this);
+    setNeedsDisplay(united(bounds(), below));
     const bool resized = frame.size() != frame_.size();
     frame_ = frame;
     if (resized) {
@@ -101,7 +170,7 @@
     if (superview_ && superview_->scope_ && translatesAutoresizingMask_) {
         LayoutScope::inputChanged(*superview_);
     }
-    setNeedsDisplay();
+    setNeedsDisplay(united(bounds(), below));
 }
 
 // Adds the origin of each frame on the way up, but not the root's own frame. Example: a view at
@@ -157,8 +226,9 @@
     if (view->isMarked()) {
         view->markInSuperview();
     }
-    // This runs after superview_ is set, so the area is marked in the new root.
-    view->setNeedsDisplay();
+    // This runs after superview_ is set, so the area is marked in the new root. The view may bring
+    // subviews that stand outside its bounds, and they appear with it.
+    view->setNeedsDisplay(paintedExtent(*view));
 }
 
 // Marks the area while the view is still attached, so the old root repaints it. The strong pointer
@@ -168,7 +238,8 @@
     if (!parent) {
         return;
     }
-    setNeedsDisplay();
+    // Subviews that stand outside the bounds disappear with the view.
+    setNeedsDisplay(paintedExtent(*this));
     const auto self = strong(this);
     std::erase(parent->children_->subviews, self);
     leaveSuperview();
@@ -183,7 +254,7 @@
     bool removed = false;
     for (const auto& view : views) {
         if (view && view->superview_ == this) {
-            view->setNeedsDisplay();
+            view->setNeedsDisplay(paintedExtent(*view));
             view->leaveSuperview();
             removed = true;
         }
@@ -210,19 +281,22 @@
     const auto found = std::find(views.begin(), views.end(), view);
     if (found != views.end()) {
         std::rotate(found, found + 1, views.end());
-        view->setNeedsDisplay();
+        // The whole subtree comes to the front, also where it stands outside the view's bounds.
+        view->setNeedsDisplay(paintedExtent(*view));
     }
 }
 
 // When hiding, the first call marks the area and the second returns early, because the view is now
-// hidden. When showing, the first call returns early and the second marks the area.
+// hidden. When showing, the first call returns early and the second marks the area. The area takes
+// in subviews outside the bounds, and does not depend on this view's own flag.
 void View::setHidden(bool hidden) {
     if (hidden == hidden_) {
         return;
     }
-    setNeedsDisplay();
+    const Rect extent = paintedExtent(*this);
+    setNeedsDisplay(extent);
     hidden_ = hidden;
-    setNeedsDisplay();
+    setNeedsDisplay(extent);
     if (superview_) {
         superview_->subviewInputChanged(*this);
         superview_->setNeedsLayout();
@@ -273,7 +347,10 @@
     const auto [begin, end] = presentedWithin(dirty);
     for (std::size_t i = begin; i < end; ++i) {
         const View* child = children[i].get();
-        if (child->hidden_ || !child->frame_.intersects(dirty)) {
+        // A child whose own frame is outside dirty is still painted when a view below it stands
+        // inside. Example: dirty (110,0,30,30), a child at (0,0,100,100) and its subview at
+        // (110,0,30,30).
+        if (!paintsWithin(*child, dirty)) {
             continue;
         }
         canvas.save();
